Several helpers and tests in TestPageReceiver need the face page that shows a given content. Each one walks the left and right face page widgets by hand and assigns a variable that the second side may overwrite. The reader has to work through the loop to see that a single widget is wanted, and which side wins when both match. Make these lookups state directly what they look for, and write down the rule for a content that lies on both sides. The tests must keep aiming at the same pages, and no check may be dropped or loosened.

Four places ask the same question: which of the two face page widgets holds this content? They are aimAtFace(), aimAtList(), the second aim in theCenterfoldToggleTwiceRestoresTheFlag() and the aim in deletePageOnASpecialPageSwitchesItOff(). Each one loops over LeftFacePageWidget() and RightFacePageWidget(), tests for null, compares Content(), and assigns to something declared outside the loop. None of the four loops stops at a match.

That form hides two things. The first is the intent: a loop that assigns without leaving looks like an accumulation, although exactly one widget is wanted. The second is the tie rule. When both sides hold the same content, the left match is assigned first and the right match then replaces it, so the right face wins. Nothing in the loops says so, and a reader could easily take the order left, right to mean that the left side is preferred.

I want the question to have a name, so I add a small const member, faceOf(), which takes the content and answers the widget or null. It belongs beside receiver(), view() and mainContent(), because it is the same kind of shorthand: it looks its object up at each call and keeps no pointer. Each of the four places then says in one expression what it is after, and the null test and the comparison are written once for them.

The order of the search matters. The obvious helper would go left, then right, and return at the first match, but that would reverse the tie rule. I therefore have faceOf() look at the right side first and return at once, which gives the same widget as the present loops in every combination of matches. A comment in the helper states the rule, since the reversed order would otherwise look like a slip that somebody might tidy up.

Take a spread with page b on the left and page c on the right, aimed at b. The present loop in aimAtFace() sets face to the left widget, finds that the right one does not match, and ends with the left widget. With faceOf(), the right widget is rejected and the left one is returned, so the result is the same. If one content lies on both sides, the present loop assigns the left widget and then the right one, and ends with the right. The new search returns the right widget immediately. If neither side matches, both forms give null.

aimAtList() needs a little more, because it wants the list widget as well as the face. It takes the face from faceOf(overview) and casts its m_OnScreen to CIdxWidget, with null for a missing face. The command page is still set only when the cast succeeds, so an aim that fails leaves m_pCommandPageWidget as it was, while m_pTargetPageWidget becomes null as before. I keep that asymmetry, because this change is about how the face is found and not about what a failed aim does.

There is one theoretical difference in aimAtList(). If the overview lay on both sides and only the left face had a CIdxWidget on screen, the present loop would settle for the left one, while the new lines would look at the right face alone and answer null. The call to SettleFacePages() comes just before the search, so both faces should have their widgets by then. I think this mixed state probably does not occur, and a null answer would be a fair sign that something is wrong. I accept the difference rather than complicate the helper for it.

The centerfold test has a fallback that I do not want to lose. It first sets the command page to FirstFacePageWidget() and then lets the loop replace it when a face holds the toggled page. I turn this into one assignment: the face found for page, or FirstFacePageWidget() when none is found. Requiring a match there with a QVERIFY is tempting, but it would add a condition on the relaid spread that the test does not state today. The comparison of getCenterfold() with its first value already shows whether the second toggle hit the right page.

In the contents test, the loop becomes a plain initialisation of face, and the QVERIFY that follows still rejects a null answer. In aimAtFace(), the code after the search is untouched, so a missing face still clears the command page, the target widget and the selected content. The comment there about a null answer remains true, and I only reword it to drop the part that described the loop's own null test.

No new test is called for, because the helper serves the tests and carries no behaviour of the program. What has to be pinned down is that the existing checks still hold with the same aims. The whole class should be run, with particular attention to the centerfold test, since a relaid spread is where one content is most likely to lie on both sides. The helper needs no further header, because it calls only what the loops already call.

@@ -67,6 +67,18 @@
     CCustomFlipview* view() const { return m_Frame->m_pFlipView; }
     IContent* mainContent() const { return m_Frame->m_pOpf->GetMainContent(); }
 
+    // The face page that shows content on the spread lying open; null when neither side does.
+    CPageWidget* faceOf(IContent* content) const
+    {
+        // The right side comes first: a content that lies on both sides is answered by its right
+        // face.
+        for (CPageWidget* face : {view()->RightFacePageWidget(), view()->LeftFacePageWidget()}) {
+            if (face != nullptr && face->Content() == content)
+                return face;
+        }
+        return nullptr;
+    }
+
     // Aims the receiver at a face page as the page menu does: the page of
     // content (the first ordinary page by default), shown first.
     CPageWidget* aimAtFace(IContent* content = nullptr)
@@ -80,13 +92,9 @@
         // behind.
         view()->ResetToContent(QString(), content, 0);
         SettleFacePages();
-        CPageWidget* face = nullptr;
-        // Either face may be null or hold another page. Without a match the answer is null, which
-        // the tests that depend on a certain page check before they run a command.
-        for (CPageWidget* candidate : {view()->LeftFacePageWidget(), view()->RightFacePageWidget()}) {
-            if (candidate != nullptr && candidate->Content() == content)
-                face = candidate;
-        }
+        // Without a match the answer is null, which the tests that depend on a certain page check
+        // before they run a command.
+        CPageWidget* face = faceOf(content);
         // The aim is set even when no face matched: the command page, the target widget and the
         // selected content then become null, so nothing of an earlier aim stays behind.
         view()->m_pCommandPageWidget = face;
@@ -105,17 +113,12 @@
         IContent* overview = m_Frame->m_pOpf->GetThumbnailContent();
         view()->ResetToContent(QString(), overview, 0);
         SettleFacePages();
-        CIdxWidget* list = nullptr;
-        for (CPageWidget* face : {view()->LeftFacePageWidget(), view()->RightFacePageWidget()}) {
-            // qobject_cast answers null both for a null pointer and for a widget of another kind.
-            // A non-null shown also proves that face is not null, which the next condition relies
-            // on.
-            auto* shown = face != nullptr ? qobject_cast<CIdxWidget*>(face->m_OnScreen.data()) : nullptr;
-            if (shown != nullptr && face->Content() == overview) {
-                list = shown;
-                view()->m_pCommandPageWidget = face;
-            }
-        }
+        CPageWidget* face = faceOf(overview);
+        // qobject_cast answers null both for a null pointer and for a widget of another kind.
+        auto* list = face != nullptr ? qobject_cast<CIdxWidget*>(face->m_OnScreen.data()) : nullptr;
+        // Without a list page the command page stays as it was.
+        if (list != nullptr)
+            view()->m_pCommandPageWidget = face;
         receiver()->m_pFlipview = view();
         receiver()->m_pTargetPageWidget = list;
         // Unlike in aimAtFace, the selected content is the page behind the entry and not the page
@@ -566,13 +569,10 @@
         // Cleared so that the second toggle has to mark the album as changed by itself.
         m_Frame->setModified(false);
         // The spread is laid out anew: aim at the page again.
-        view()->m_pCommandPageWidget = view()->FirstFacePageWidget();
-        // The first face set above is only a fallback. The page may now lie on either side, and
-        // the second toggle must hit the same page for its flag to come back.
-        for (CPageWidget* face : {view()->LeftFacePageWidget(), view()->RightFacePageWidget()}) {
-            if (face != nullptr && face->Content() == page)
-                view()->m_pCommandPageWidget = face;
-        }
+        // The page may now lie on either side, and the second toggle must hit the same page for
+        // its flag to come back. The first face is only a fallback.
+        CPageWidget* face = faceOf(page);
+        view()->m_pCommandPageWidget = face != nullptr ? face : view()->FirstFacePageWidget();
         receiver()->Centerfold();
         QCOMPARE(page->getCenterfold(), was);
         QVERIFY(m_Frame->isModified());
@@ -828,11 +828,7 @@
         QVERIFY(toc != nullptr);
         view()->ResetToContent(QString(), toc, 0);
         SettleFacePages();
-        CPageWidget* face = nullptr;
-        for (CPageWidget* candidate : {view()->LeftFacePageWidget(), view()->RightFacePageWidget()}) {
-            if (candidate != nullptr && candidate->Content() == toc)
-                face = candidate;
-        }
+        CPageWidget* face = faceOf(toc);
         QVERIFY(face != nullptr);
         // Aimed by hand rather than through aimAtFace(): no target widget is set, so the contents
         // page is known from the command page.
